When the lives labels refresh with a full stock, the countdown to the next life keeps showing the last time written, although no life is pending. Hide the countdown at such a refresh and bring it back, current, at the next refresh with lives missing, so players aren't told to wait for nothing.

RefreshLabels writes the number of lives to LivesCount and then returns early when lives equals LivesManager::MaxLives. That early return leaves GiveHeartTimeRemaining untouched, so the label keeps whatever time the previous refresh wrote. If the label sits inside the refill dialogue, the switch to the full dialogue covers this up. Nothing in RefreshLabels requires that placement, though, and a label placed elsewhere goes on showing a wait that no longer exists.

I want the label to disappear rather than say something else. Writing an empty string or a word such as "Full" would replace text that the present code deliberately leaves alone, and a word would also put fixed wording into this class. Deactivating the label's object would affect any children it has. Text inherits SetShown from Graphic, which controls only whether the graphic is shown and leaves its text and colour as they are, so it fits best.

Take a player with 4 lives and a countdown of "12:34" who gains one life. Today the refresh sets LivesCount to "5" and the label still shows "12:34". With the change, LivesCount is still "5" and the label's text is still "12:34", but the label is hidden. If a later refresh finds 4 lives, the label is shown again and gets the current RemainingTimeText in the same call, so the old time does not reappear. At 3 lives the text is written as it is today, and the label stays shown.

The visibility has to be set in both directions, because a label hidden once would otherwise stay hidden. The switch from the refill dialogue to the full one must still happen only with a full stock and an active refill dialogue. Visibility changes only when RefreshLabels runs, just as the text does. A test should check shown() at 4 lives, after the stock fills, and after a life is spent and AddLivesButtonPressed is called again. It should also check that the text is unchanged while the label is hidden.

@@ -2,7 +2,8 @@
  * Runs the refill and full dialogues on top of LivesManager, which holds the actual stock. Both
  * ways of gaining a life, coins and video, end in IncrementLive and then fire OnLifeDidGiven.
  * While the refill dialogue is visible, LateUpdate keeps its labels current, which also applies
- * refills that fall due.
+ * refills that fall due. A refresh hides the countdown when the stock is full and shows it again
+ * when a life is pending.
  */
 #include "meta/economy/LivesDialoguesDisplayManager.h"
 
@@ -84,14 +85,17 @@
 void LivesDialoguesDisplayManager::RefreshLabels() {
     const int lives = LivesManager::GetLives();
     if (auto* t = LivesCount.get()) t->text = std::to_string(lives);
-    // With a full stock no life is pending, so the countdown text is left as it was.
-    if (lives == LivesManager::MaxLives) {
+    const bool full = lives == LivesManager::MaxLives;
+    // With a full stock no life is pending: the countdown is hidden and its text left as it was.
+    if (auto* t = GiveHeartTimeRemaining.get()) {
+        t->SetShown(!full);
+        if (!full) t->text = LivesManager::RemainingTimeText();
+    }
+    if (full) {
         // The last life came back while the refill dialogue was open: it turns into the full one.
         auto* refill = RefillLivesDialogue.get();
         if (refill && refill->activeSelf()) RefreshLivesScreens();
-        return;
     }
-    if (auto* t = GiveHeartTimeRemaining.get()) t->text = LivesManager::RemainingTimeText();
 }
 
 }  // namespace jam::meta
